The test for the newest recorded job says the job whose records ended last wins, but its files cannot prove it. Among the upgrade records that are not ahead of the clock, the latest file name also has the latest end time, and the one record ahead of the clock sits in a file named 2099. Choosing by file name would pass. The test should fail if a name outranks an end time, in either direction, or if a past-dated name hides a record from a clock ahead. A missing result after the damaged file should be a plain failure, not undefined behaviour.

The test is named for a rule about end times, and the comment above it recalls a file stamped 2099 that won over every real job. The rule in the program is that the newest job is found by its records' own end times and never by a file's name, and that records ending more than a minute after now are left out. The test's files ought to separate those two orderings, and at present they do not.

For the upgrade workflow on eth0, the expected winner is 20251205T100000Z-upgrade.jsonl, whose last eth0 record ended at 2025-12-05T10:01:05Z. The other past job is 20251204T100000Z-upgrade.jsonl, which ended at 2025-12-04T10:00:01Z. The third file is named 20991231T235959Z and its record also ends in 2099. If NewestRecordedJob sorted by name, skipped files with no usable record and took the last one left, it would still return the 20251205T100000Z file. The check would pass with exactly the logic it is meant to rule out.

The first fix is a file whose name is later than the winner's but whose record ended earlier. I use 20251205T120000Z-upgrade.jsonl with an end of 2025-12-03T10:00:01Z, which is what a clock that ran ahead at the start and was corrected during the job would leave behind. Sorting by name now picks the 12:00 file and fails the existing path check, while comparing end times still gives the 10:00 file. The name has to stay before now, which is 2025-12-06T05:46:40Z. With a name in 2099, an implementation that discarded files by a future name would drop it and pass by accident.

The opposite direction needs its own case, because a late name failing to win does not show that an early name can. I add 20200101T000000Z-upgrade.jsonl with an end of 2025-12-05T13:00:00Z once the earlier checks are done. By name it is the oldest file, and by end time it is the newest usable job, so it must now be returned. Its failed camera, its end and its damage count should all come from that file. The damage count is therefore 0, although the 10:00 file holds a null and a cut line and another file holds text that is not JSON.

The filter for clocks that are ahead has the same weakness, since the only future record sits in a file whose name is in the future too. A record ending at 2025-12-06T06:46:40Z, an hour after now, in a file named 20251203T100000Z separates the two. Judging by the name would accept that record and make its file the winner. Judging by the end leaves it out, so the result stays the 2020 file and the future count goes from 1 to 2. An hour is well beyond the one-minute allowance, so this case does not depend on the exact boundary.

The check after the damage-only file also has a defect of its own. It applies -> directly to the optional that NewestRecordedJob returns. If a regression made that call return nothing, the dereference would be undefined behaviour instead of a readable failure. I store the result and assert it first, as the test already does for job. I also check that damaged is still 2, so that the unreadable line in the other file is not charged to this job.

I considered a separate test for the conflicting names, but the helpers that write files and build records are local to this one, and a second test would have to duplicate or move them. Adding the files in stages keeps the existing checks as they are and makes each new result attributable to the file just written. The late-named file goes in with the initial set, because the existing path check is the one it should strengthen.

Two comments need attention. The one that explains the winner says "The 20251205 file", which becomes ambiguous once two upgrade files carry that date, so it should give the full stamp and mention the new loser. The comment above the test should say that names and ends disagree on purpose, or someone may later tidy the dates and lose the distinction. No program code has to change, since the new expectations follow from the rule NewestRecordedJob already promises.

@@ -167,7 +167,8 @@
 }
 
 // A record whose "failed" was null ended --select failed with a type_error (exit 134), and a file
-// stamped 2099 by a wrong clock won over every real job.
+// stamped 2099 by a wrong clock won over every real job. Some names here disagree with their records'
+// ends on purpose, so that a choice by name fails.
 TEST(JobRecordsTest, TheNewestJobIsTheOneWhoseRecordsEndedLastAndDamagedLinesAreSkipped) {
     testsupport::ScratchDir dir;
     // Writes each line, ended by an LF, into a named file in the scratch folder.
@@ -189,14 +190,18 @@
           {record("02:00:00:00:00:01", "true", "2025-12-05T10:01:00Z"), R"({"adapter":"eth0","mac":"x","failed":null})",
            "{\"adapter\":", "", record("02:00:00:00:00:02", "false", "2025-12-05T10:01:05Z"),
            record("02:00:00:00:00:09", "true", "2025-12-05T10:01:06Z", "eth1")});
+    // Named later than the job of 10:00, by a clock that was ahead when the job began, but its record
+    // ended two days before that job's.
+    write("20251205T120000Z-upgrade.jsonl", {record("02:00:00:00:00:06", "true", "2025-12-03T10:00:01Z")});
     // Both the name and the end time lie in 2099, after now.
     write("20991231T235959Z-upgrade.jsonl", {record("02:00:00:00:00:03", "true", "2099-12-31T23:59:59Z")});
     write("20251204T100000Z-upgrade.jsonl", {record("02:00:00:00:00:04", "true", "2025-12-04T10:00:01Z")});
     // This file is newer, but it is a reset job and not the upgrade asked for.
     write("20251206T000000Z-reset.jsonl", {record("02:00:00:00:00:05", "true", "2025-12-06T00:00:01Z")});
 
-    // The 20251205 file wins. The 2099 record ends after now and is counted as future, the
-    // 20251204 record ended earlier, and the reset job belongs to another workflow.
+    // The 20251205T100000Z file wins. The 2099 record ends after now and is counted as future, the
+    // records of the 20251204T100000Z and 20251205T120000Z files ended earlier, and the reset job
+    // belongs to another workflow.
     const auto job = NewestRecordedJob(dir.path(), "upgrade", "eth0", now);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->path, dir.path() + "/20251205T100000Z-upgrade.jsonl");
@@ -211,8 +216,31 @@
 
     // A later-named file with nothing readable does not displace the job.
     write("20251205T110000Z-upgrade.jsonl", {"not json at all"});
-    EXPECT_EQ(NewestRecordedJob(dir.path(), "upgrade", "eth0", now)->path, job->path)
-        << "a file of damage only is no job";
+    const auto undisplaced = NewestRecordedJob(dir.path(), "upgrade", "eth0", now);
+    ASSERT_TRUE(undisplaced);
+    EXPECT_EQ(undisplaced->path, job->path) << "a file of damage only is no job";
+    EXPECT_EQ(undisplaced->damaged, 2u) << "another file's damage is not this job's";
+
+    // An early name does not hold a job back: the clock was years behind when this one began and was
+    // set right before its camera ended, later than the winner so far.
+    write("20200101T000000Z-upgrade.jsonl", {record("02:00:00:00:00:07", "true", "2025-12-05T13:00:00Z")});
+    const auto early = NewestRecordedJob(dir.path(), "upgrade", "eth0", now);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->path, dir.path() + "/20200101T000000Z-upgrade.jsonl") << "the end decides, not the name";
+    EXPECT_EQ(early->failed, std::vector<std::string>{"02:00:00:00:00:07"});
+    EXPECT_EQ(early->ended, "2025-12-05T13:00:00Z");
+    EXPECT_EQ(early->damaged, 0u) << "its own file has no damaged line";
+    EXPECT_EQ(early->future, 1u) << "the 2099 record is counted whichever job wins";
+
+    // A clock ahead is told by the end as well: this name lies in the past, but the record ends an
+    // hour after now.
+    write("20251203T100000Z-upgrade.jsonl", {record("02:00:00:00:00:08", "true", "2025-12-06T06:46:40Z")});
+    const auto past = NewestRecordedJob(dir.path(), "upgrade", "eth0", now);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->path, early->path) << "a name in the past does not vouch for the record";
+    EXPECT_EQ(past->failed, early->failed);
+    EXPECT_EQ(past->future, 2u);
+
     // No record names eth7, so no job is found.
     EXPECT_FALSE(NewestRecordedJob(dir.path(), "upgrade", "eth7", now));
 }
